When a daily reward can be claimed, the rewards panel may open by itself in the preview scenes and in GarageAutoplay, just as it does on the real home screen. A preview such as GarageModeSelect can then show the rewards panel together with the screen it exists to show, and the autopilot can have the panel appear while it is outside the editing view. In these scenes the daily rewards should not open unasked. GarageDailyReward must still show them, and the real home scene must keep opening them as it does today.

BuildHome builds the real home scene, every preview scene and GarageAutoplay, and it always hands OpenLoginRewardWhenDue the same condition. That condition answers no when the layer or the menu is gone, while the garage is being edited, and while something on the panel layer is open. Otherwise it answers yes. It has no way to tell that the scene is a preview or a drill, so a due reward is as welcome there as in front of a player.

In a preview this matters because of the order of events. HomePreview::Open first waits on NextFrame, and only then opens the screen it was made for. During that frame no panel is open and isEditing is false, so the condition answers yes. Whether the rewards really appear in that very frame depends on when OpenLoginRewardWhenDue asks and on whether a reward is due, which I still have to check, but nothing in the condition prevents it. The same yes comes back later if somebody closes the previewed panel.

Once the rewards are open, the preview does not put them away. MainMenu::HidePanels leaves the profile and daily-reward panels as they are, and the mode and scene previews only activate their own object. Take GarageModeSelect with a reward due in the first frame. Under the present lines the condition returns true, the rewards panel opens, and the mode screen is then activated as well, so two screens are active on the layer. Under the new lines the condition returns false and the mode screen is the only one that opens.

GarageAutoplay has the same weakness without the waiting frame. The isEditing test protects it only while the editing view is up. Before the autopilot enters that view, and after it leaves, a due reward may put a panel in front of a scene that is meant to run by itself. With the new condition the answer there is false regardless of the editing state.

The fix is to let each scene say what it wants. BuildHome takes an AutoRewards value: WhenDue for the home scene, HeldBack for the previews and the autopilot. I give the parameter no default, because a silent default is how these scenes came to inherit the home scene's behaviour, and a scene added later should have to choose. An enum also reads better at the call than a bare true or false.

I considered having the condition look for a HomePreview component on the menu's object. That would miss the autopilot, and it would tie the builder to components that are added only after it returns. Hiding the rewards from HomePreview::Open just before the screen opens would leave a short flash and would not cover a reward that falls due later. Skipping the OpenLoginRewardWhenDue call altogether is also possible, but that function may set up more than the opening, so I keep the call and change only the answer it gets. The cost is probably a condition that goes on being asked and goes on saying no.

The held-back test comes first in the lambda and returns before layer and m are looked at, so it adds no lifetime concern: rewards is captured by value. For WhenDue the test falls through to the existing checks, so the home scene with nothing open and no editing still gets the same answer as today. GarageDailyReward is unaffected too, because it opens its panel through the menu and not through this condition. Two comments need to follow the code: the one that speaks of the first test in the lambda, and the one that says the scenes differ only in the component added afterwards.

A test should make a reward claimable, load GarageModeSelect, run several frames and check that the mode screen is active and loginRewardPanel is not. The same setup in GarageAutoplay should never activate loginRewardPanel. Two checks guard the other side: the home scene must still open the rewards by itself, and GarageDailyReward must still show them.

@@ -120,11 +120,18 @@
   badge->gameObject()->SetActive(false);
 }
 
+/// Whether the daily rewards may open by themselves in a scene made by BuildHome. The button and the
+/// menu's ShowLoginRewardPanel open them either way.
+enum class AutoRewards {
+  WhenDue,   // as soon as one can be claimed and nothing else is open: the home scene itself
+  HeldBack,  // not at all: scenes that exist to show or drill something else
+};
+
 // Builds the whole home scene and returns its menu, whose object also carries the HomeContext; the
 // previews and the autopilot add their component to that same object. The parts are built first,
 // then the references between them are filled in, and the buttons are wired last, when everything
-// they act on exists.
-MainMenu* BuildHome() {
+// they act on exists. There is no default for rewards, so that every scene has to choose.
+MainMenu* BuildHome(AutoRewards rewards) {
   RegisterUiSprites();
   RegisterHomeSprites();
   // Started here directly (tools, tests): bring the catalogue and the stored profile first.
@@ -153,10 +160,13 @@
   menu->rankPanel = BuildHomeRankPanel(screen.panelLayer);
   menu->loginRewardPanel = BuildLoginRewardPanel(screen.panelLayer);
   // The daily rewards open by themselves once one can be claimed, on the home screen itself: not over
-  // another panel, a choice screen or the garage's editing view.
-  OpenLoginRewardWhenDue(menu->loginRewardPanel.get(), [layer = Ref<Transform>(screen.panelLayer), m = Ref<MainMenu>(menu)] {
+  // another panel, a choice screen or the garage's editing view, and not in a scene that holds them back.
+  OpenLoginRewardWhenDue(menu->loginRewardPanel.get(), [rewards, layer = Ref<Transform>(screen.panelLayer), m = Ref<MainMenu>(menu)] {
+    // The tests below cannot stand in for this one: a preview has nothing open during its first
+    // frame, and the autopilot is not in the editing view all the time.
+    if (rewards == AutoRewards::HeldBack) return false;
     // The editing view needs its own test because it is not one of the panels under the layer. The
-    // first test answers no once the layer or the menu has been destroyed, so the condition may
+    // next line also answers no once the layer or the menu has been destroyed, so the condition may
     // outlive the scene.
     if (!layer || !m || m->isEditing()) return false;
     // The panels and both choice screens are built on this layer, the daily rewards included, so
@@ -211,7 +221,7 @@
   return menu;
 }
 
-void BuildGarage(Scene&) { BuildHome(); }
+void BuildGarage(Scene&) { BuildHome(AutoRewards::WhenDue); }
 
 /// Gives a new record something to show: gems, a bought avatar, achievements reached, claimed and
 /// finished. A record that has played already is left as it is.
@@ -249,7 +259,8 @@
  private:
   Routine Open() {
     // Waiting a frame gives the scene's other components a chance to start before a screen is
-    // opened.
+    // opened. The preview scenes hold the daily rewards back, so they cannot open in this frame and
+    // stay beside the screen asked for.
     co_await NextFrame{};
     HomeContext* ctx = HomeContext::Of(this);
     MainMenu* menu = ctx ? ctx->mainMenu.get() : nullptr;
@@ -308,19 +319,22 @@
     }
     // The preview goes on the menu's object, where HomeContext::Of can find the context. Its
     // screen name is set here, before its coroutine has reached the tests.
-    BuildHome()->gameObject()->AddComponent<HomePreview>()->open = open;
+    BuildHome(AutoRewards::HeldBack)->gameObject()->AddComponent<HomePreview>()->open = open;
   });
 }
 
 }  // namespace
 
-// All these scenes run the same BuildHome and differ in the component added afterwards, so a
-// change to the home screen shows up in the previews too. The second argument of RegisterPreview
-// must match a name tested in HomePreview::Open.
+// All these scenes run the same BuildHome, so a change to the home screen shows up in the previews
+// too. They differ in the component added afterwards and in the daily rewards, which open by
+// themselves in the home scene alone. The second argument of RegisterPreview must match a name
+// tested in HomePreview::Open.
 void RegisterHomeScenes(Engine& engine) {
   engine.RegisterScene(HOME_SCENE, BuildGarage);
   // The garage shopping by itself, for drills.
-  engine.RegisterScene("GarageAutoplay", [](Scene&) { BuildHome()->gameObject()->AddComponent<GarageAutopilot>(); });
+  engine.RegisterScene("GarageAutoplay", [](Scene&) {
+    BuildHome(AutoRewards::HeldBack)->gameObject()->AddComponent<GarageAutopilot>();
+  });
   RegisterPreview(engine, "GarageModeSelect", "mode");
   RegisterPreview(engine, "GarageSceneSelect", "scene");
   RegisterPreview(engine, "GarageSettings", "settings");
